When the save panel fails with an error instead of returning an answer, exporting from the window ends without any message. If the export was meant to run ahead of a waiting action, that action also stays stored and could still run later. In both cases the user should see an alert with the reason, and the waiting action should be given up. Cancelling the panel must stay silent.

Both chooseDestinationAndExport and chooseDestinationForPendingAction await the chooser's task with nothing around it. An empty answer is handled, but an exception thrown by the chooser leaves the coroutine at the co_await, so neither the current() check nor anything after it runs. The export bar discards the task that chooseDestinationAndExport returns, so there the exception disappears and a click on export seems to do nothing. The pending variant is worse. It gives up the waiting action when there is no chooser or no destination, but an exception skips that clearPendingProjectAction call, and the action stays stored.

I catch the exception in each coroutine, keep it in a std::exception_ptr and act on it after the wait. Calling presentError directly in the catch block would be shorter, but it would touch the view model before current() has confirmed that it still exists, and the panel may stay open for a long time. With the stored exception, the existing check still comes first and a vanished view model ends the coroutine quietly. The call to chooseExportDestination also goes inside the try, so a chooser that throws before it returns a task is treated the same way. Catching in the callers instead would spread the German title over several views and leave the waiting action for each of them to clean up.

A failure leaves destination empty, because the assignment never happens. The existing path for an empty answer can therefore serve both cases, and only the alert depends on failure. In the pending variant I clear the action first and then present the error, so the alert appears when nothing is waiting any more. presentError shows nothing for a cancellation, so a chooser that ends with Cancelled stays silent, yet it still gives up the waiting action, just as an empty answer does.

Take a chooser that throws std::runtime_error("portal gone"). Today chooseDestinationForPendingAction ends with that exception, no alert is set here and the action remains. Afterwards it returns false, the action is cleared and an alert titled "Speicherort konnte nicht gewählt werden" appears, probably with "portal gone" as its message, since the text of a standard exception is used as it stands. For a chooser that returns an empty optional, both coroutines return false without an alert, before and after. A chosen URL still goes to startExport or exportPendingProjectThenContinue as before.

The one difference for callers is that a chooser's exception no longer reaches them through these two tasks; they get false instead, which already means that no export started. Tests should use a throwing chooser with each coroutine and pin the false result, the alert title and, for the pending variant, the empty pendingProjectAction. A second case with Cancelled should pin that no alert appears and that the waiting action is still dropped.

@@ -263,9 +263,21 @@
     const std::shared_ptr<ExportDestinationChooser> chooser = m_destinationChooser;
     if (!chooser)
         co_return false;
-    QCoro::Task<std::optional<QUrl>> choosing = chooser->chooseExportDestination(suggestedExportName(), fileType);
-    const std::optional<QUrl> destination = co_await std::move(choosing);
-    if (!current() || !destination)
+    std::optional<QUrl> destination;
+    std::exception_ptr failure;
+    // The exception is stored, so the check that the view model still exists comes before the alert.
+    try {
+        QCoro::Task<std::optional<QUrl>> choosing = chooser->chooseExportDestination(suggestedExportName(), fileType);
+        destination = co_await std::move(choosing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!current())
+        co_return false;
+    // A chooser that failed is no user who picked nothing: only the failure raises an alert.
+    if (failure)
+        presentError(failure, QStringLiteral("Speicherort konnte nicht gewählt werden"));
+    if (!destination)
         co_return false;
     co_return startExport(*destination, fileType);
 }
@@ -280,12 +292,22 @@
         clearPendingProjectAction();
         co_return false;
     }
-    QCoro::Task<std::optional<QUrl>> choosing = chooser->chooseExportDestination(suggestedExportName(), fileType);
-    const std::optional<QUrl> destination = co_await std::move(choosing);
+    std::optional<QUrl> destination;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QUrl>> choosing = chooser->chooseExportDestination(suggestedExportName(), fileType);
+        destination = co_await std::move(choosing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!current())
         co_return false;
+    // A failed chooser leaves the destination empty as well, so the waiting action is given up
+    // either way.
     if (!destination) {
         clearPendingProjectAction();
+        if (failure)
+            presentError(failure, QStringLiteral("Speicherort konnte nicht gewählt werden"));
         co_return false;
     }
     // The panel may have been open for long, so nothing from before the wait is relied on: the
